OpenPort accepts any baud rate and character format, but the serial write limits and the pause before a reply is awaited are fixed values that suit 57600 baud, 8N1. On a slow line a long frame can still be leaving the port when the wait for its answer starts, so a healthy device looks silent and the frame may be sent again over itself. Writes of frames and queued texts, and the start of the reply wait, should allow for the time a slower line needs. Ports at 57600 8N1 or faster must keep today's timing, and a stop request must still end the pause early.

SendCurrentFrame purges the port, writes the frame with a limit of ScaleMs(kWriteTimeoutMs), and then waits on EV_STOP for SerialWritePause, or SerialHexApplyPause after the "HEXApply" step. SendPendingText gives its text the same write limit. None of these values looks at m_settings, although OpenPort lets its caller pick the rate, parity, data bits and stop bits. The class is described as a 57600 baud, 8N1 transport, and the constants fit that line only.

The cause of the trouble is that a successful WriteAll does not mean the bytes have left the machine. It waits for room in the output, so a short frame is probably taken by the tty buffer at once while the wire is still busy. The 10 ms pause then passes and the reply wait begins. At 57600 baud the difference is small, but it grows as the rate drops. When a reply wait runs out the frame can be written again, and SendCurrentFrame begins with Purge, which drops unwritten output. A retry can therefore cut off the very frame the device is still receiving.

Take the largest parameter frame, 312 bytes, at 4800 baud 8N1. It is 3120 bits, so it needs 650 ms on the wire. Today the pause is 10 ms and the ordinary reply wait is 500 ms, so the first wait is over after about 510 ms, before the last byte has gone out. With the allowance, the same frame at 57600 baud counts as 55 ms, the extra is 595 ms, and the pause becomes 605 ms. The full 500 ms reply wait then starts with the frame essentially sent.

I add only the time beyond what a 57600 8N1 line would take, not the whole wire time. The existing constants already work at that rate, and the application's link probably opens the port with exactly those settings, so its timing should not move at all. For 8N1 at 57600 both figures are equal and the extra is 0; at a faster rate the actual figure cannot exceed the reference one, so the extra is again 0. A parity bit at 57600 does count: 312 bytes at 8E1 take 60 ms instead of 55, which adds 5 ms.

The other obvious spot is the reply wait itself. I prefer the pause after the write, because everything that is timed from the start of reading, including any count of empty reads, then begins once the frame is out, and none of it needs its own correction. The pause already waits on EV_STOP, so closing the port during a long one still returns promptly. A reply that starts arriving during the pause should simply sit in the tty's input buffer until the read.

The write limit needs the same allowance, since WriteAll fails when room does not appear in time and a failed write closes the link. This matters most for SendPendingText, whose text may be as long as the write buffer the caller asked for. A 6000-byte text at 4800 baud 8N1 needs 12500 ms on the wire, against 1042 ms at the reference rate. Its limit goes from 1000 ms to 12458 ms, which covers a text larger than the tty's buffer.

Two details need care. A baud of 0 must not reach the division; it gets no allowance and keeps the fixed values. The extra goes through ScaleMs like the write limit does, so tests that shrink the link's timing shrink this as well, and the scaling is skipped when there is nothing to add. The arithmetic uses 64-bit values so that a long text cannot overflow, and both wire times round up to whole milliseconds.

A test should open a pseudo terminal at a low rate, let the emulated device answer only after the frame's wire time, and check that the frame arrives once. A second one should close the port during the longer pause and see it return quickly, and the existing 57600 cases should pass unchanged. On a slow line a device that really is silent is reported lost later than before, so I still have to check whether the driver that waits for the reply-done event applies a shorter limit of its own.

@@ -21,6 +21,29 @@
 constexpr int kStateEmptyReads = 12;  // g_byCommState bytes 12-13: read slices in a row that found nothing
 constexpr int kHexApplyStep = 0x36;
 constexpr DWORD kWriteTimeoutMs = 1000;
+// The line the fixed waits are meant for: 57600 baud, 8N1 (ten bits to a byte).
+constexpr DWORD kRatedBaud = 57600;
+constexpr int kRatedBitsPerByte = 10;
+
+// Bits one byte takes on the wire: the start bit, the data bits, the parity bit if any, the stop bits.
+int BitsPerByte(const SerialSettings& settings) {
+  return 1 + settings.dataBits + (settings.parity == 'N' ? 0 : 1) + settings.stopBits;
+}
+
+// Milliseconds that count bytes take on the wire, rounded up; baud is not 0.
+unsigned long long WireMs(int count, int bitsPerByte, DWORD baud) {
+  const unsigned long long bits =
+      static_cast<unsigned long long>(count) * static_cast<unsigned long long>(bitsPerByte);
+  return (bits * 1000 + baud - 1) / baud;
+}
+
+// The scaled time count bytes take beyond what the rated line needs for them; 0 on a line as fast.
+DWORD SlowLineMs(const SerialSettings& settings, int count) {
+  if (settings.baud == 0) return 0;
+  const unsigned long long actual = WireMs(count, BitsPerByte(settings), settings.baud);
+  const unsigned long long rated = WireMs(count, kRatedBitsPerByte, kRatedBaud);
+  return actual > rated ? ScaleMs(static_cast<DWORD>(actual - rated)) : 0;
+}
 
 }  // namespace
 
@@ -208,11 +231,13 @@
     frame.assign(head->GetData(), head->GetData() + head->GetLength());
     step = head->GetCommand();
   }
+  const int length = static_cast<int>(frame.size());
+  const DWORD slowLineMs = SlowLineMs(m_settings, length);
   bool written = false;
   {
     CSingleLock lock(&m_csPort, TRUE);
     m_port.Purge();
-    written = m_port.WriteAll(frame.data(), static_cast<int>(frame.size()), ScaleMs(kWriteTimeoutMs));
+    written = m_port.WriteAll(frame.data(), length, ScaleMs(kWriteTimeoutMs) + slowLineMs);
   }
   if (!written) {
     CloseOnError();
@@ -220,8 +245,11 @@
   }
   m_bFrameWritten = 1;
   g_byCommState[0] = 1;
-  WaitForSingleObject(m_hEvents[EV_STOP], TimingMs(step == kHexApplyStep ? TimingId::SerialHexApplyPause
-                                                                          : TimingId::SerialWritePause));
+  // The port may still hold most of the frame: on a slow line the pause also covers its way out, so
+  // that the reply wait does not run while the frame is being sent.
+  const DWORD pauseMs =
+      TimingMs(step == kHexApplyStep ? TimingId::SerialHexApplyPause : TimingId::SerialWritePause);
+  WaitForSingleObject(m_hEvents[EV_STOP], pauseMs + slowLineMs);
   return TRUE;
 }
 
@@ -317,7 +345,8 @@
   bool written = false;
   {
     CSingleLock lock(&m_csPort, TRUE);
-    written = m_port.WriteAll(m_writeBuf.data(), m_nTextLength, ScaleMs(kWriteTimeoutMs));
+    const int length = m_nTextLength;
+    written = m_port.WriteAll(m_writeBuf.data(), length, ScaleMs(kWriteTimeoutMs) + SlowLineMs(m_settings, length));
   }
   {
     std::lock_guard<std::mutex> lock(m_turnMutex);
